The tray shows the engine link only as it is now: the icon's colour and an "up" or "down" in the tool tip. Whether a tool tip appears at all is up to the desktop's tray host, and neither says when the link changed. A link that drops and recovers unattended leaves no trace in the tray. The menu should open with a line naming the engine, the link's state and since when it has held. Below it should be a submenu of the last eight changes, each with its local time and how long the previous state lasted. About, Help and Shutdown stay as they are.

The tray knows one fact about the engine link, the boolean link_up, and shows it in two ways. ShowLink picks the green or the blue icon, and Tip() builds a text that names the engine and ends in " up" or " down". That text goes to app_indicator_set_title, and also to the fallback status icon if there is one. Neither carries any time.

The tool tip is also the weaker of the two. With a StatusNotifierItem the program supplies a title and the host decides what to do with it. The comment in ShowLink already records that some hosts append the icon description to the tip, so hosts clearly differ here. Where a host shows no tip, the user has a colour and nothing that names the engine. The menu is the one text surface that the tray can rely on, because the user has to open it to reach Shutdown.

The second gap is history. SetLinkUp overwrites link_up and redraws, so the previous state is gone once the new one arrives. A link that fails overnight and comes back looks exactly like one that never failed. For an unattended service that is the question an operator most often has: has it been stable, and if not, when did it drop and for how long?

So I want three things kept in Impl: the local time at which the present state began, a monotonic reading of the same moment, and a short list of changes. Each change holds the new state, its local time and the length of the state that it ended. Eight entries are enough to show a pattern of drops, and the bound keeps both the memory and the submenu small however long the program runs.

I use two clocks on purpose. The displayed moment must be wall time, since the user compares it with other records. The length must not come from subtracting wall times, because a clock correction or a daylight-saving step would make it wrong or even negative. g_get_monotonic_time avoids that. The price is that time the machine spends suspended is probably not counted in the length, which I accept, as the two displayed times still show the gap.

Take a concrete case. The link goes down on 2025-03-04 at 07:34:49 and comes up 200 seconds later, at 07:38:09. Today SetLinkUp(true) makes the icon green and the tip ends in " up", and that is all the user can learn. With the change the first menu line ends in "up since 2025-03-04 07:38:09", and the top row of the submenu reads "2025-03-04 07:38:09 up, after 3 min 20 s down".

If the link then holds for 7500 seconds and drops at 09:43:09, the present code shows blue and " down". The new menu line ends in "down since 2025-03-04 09:43:09", and a new top row reads "2025-03-04 09:43:09 down, after 2 h 5 min up", with the earlier row beneath it. Showing the two largest units keeps each row short: seconds do not matter after hours, and minutes do not matter after days.

For the submenu I considered building a fresh GtkMenu on each change and attaching it to its parent item. That would probably close the submenu if the user has it open, and it would make the indicator library export a new set of items each time. Instead BuildMenu creates all eight rows once, and ShowState only sets labels and visibility. The rows need gtk_widget_show_all to have run over their label children, and that call may also show the rows themselves. ShowState therefore runs directly after it and hides the rows that have no change to show.

Before the first change every row is hidden, so the submenu's entry is insensitive and cannot open an empty popup. The state line and the rows are always insensitive, because there is nothing to click. A separator divides them from About, Help and Shutdown, whose order and handlers I leave alone. The class's header describes the menu by those three entries. They remain its commands, though that description will deserve a mention of the new lines some day.

The starting point needs some thought. link_up begins as false, so the first "down since" needs a time too. I initialise both clock members when Impl is constructed, not when the icon is built. If a link change were reported before Show, its length would then still be measured from a sensible moment, and BuildMenu would pick up the recorded state when it runs. In that early phase ShowLink returns at its check for indicator, as it does now.

SetLinkUp may also be called with the state that already holds. The program hooks it to a link-change callback, so that is probably rare, but a repeated "up" must not produce a row saying that the link came up after being up, nor reset the "since" time. Only a value that differs from link_up is therefore recorded. ShowLink runs in either case, so a repeated call still refreshes the icon and the tip as it does today.

Removal is the other end of the lifetime. The new item pointers are borrowed from the menu, and Remove destroys the menu, so they are cleared in the same place. A link change that arrives during shutdown stops at the indicator check in ShowLink. ShowState checks state_item as well, because BuildMenu calls it on a path that does not go through that check. The history may still be recorded after removal, which is harmless.

Failure handling fits what is there. The recording and the redraw both sit inside the try block of SetLinkUp, so an exception is still reported through Failed("SetLinkUp") and does not escape into the caller. If local time cannot be converted, the text is simply empty and the menu still works. The tool tip text is not touched, so a host that displays it shows exactly what it showed before.

A test should pin down the bound and the order: after nine alternating changes there are eight rows, newest first, and the oldest change is gone. It should check that a repeated value adds no row and leaves the "since" time alone. The length text is worth checking at its edges: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". Finally, SetLinkUp after Remove must return quietly. How a particular host draws hidden or insensitive items still has to be checked by hand on a real desktop.

@@ -8,8 +8,12 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +35,30 @@
 constexpr const char* kProduct = "Harvox 1.20.00";
 constexpr const char* kBlue = "harvox-tnblue";
 constexpr const char* kGreen = "harvox-tngreen";
+constexpr std::size_t kMaxChanges = 8;  // link changes the menu remembers
+
+// The local date and time, as the menu shows it.
+static std::string LocalTime() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  }
+  return text;
+}
+
+// A length of time in its two largest units: "45 s", "3 min 20 s",
+// "2 h 5 min", "3 d 4 h".
+static std::string Span(gint64 microseconds) {
+  const gint64 s = microseconds / G_USEC_PER_SEC;
+  const auto two = [](gint64 major, const char* major_unit, gint64 minor, const char* minor_unit) {
+    return std::to_string(major) + major_unit + std::to_string(minor) + minor_unit;
+  };
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return two(s / 60, " min ", s % 60, " s");
+  if (s < 86400) return two(s / 3600, " h ", s % 3600 / 60, " min");
+  return two(s / 86400, " d ", s % 86400 / 3600, " h");
+}
 
 struct TTray::Impl {
   explicit Impl(asio::io_context& io) : io(io), loop(io) {}
@@ -48,7 +76,27 @@
   std::string engine;  // address:port, for the tool tip
   bool link_up = false;
 
+  struct LinkChange {
+    bool up;
+    std::string when;
+    gint64 lasted;  // microseconds the state before it held
+    std::string Text() const {
+      return when + (up ? " up, after " : " down, after ") + Span(lasted) + (up ? " down" : " up");
+    }
+  };
+  std::deque<LinkChange> changes;  // newest first, at most kMaxChanges
+  // When the present state began: the local time to show, and the monotonic
+  // clock to measure by, which no correction of the local time disturbs.
+  std::string since = LocalTime();
+  gint64 began = g_get_monotonic_time();
+  // Items of the menu, which owns them.
+  GtkWidget* state_item = nullptr;
+  GtkWidget* changes_item = nullptr;
+  std::array<GtkWidget*, kMaxChanges> change_rows{};
+
   std::string Tip() const { return "Harvox - engine " + engine + (link_up ? " up" : " down"); }
+  void NoteChange(bool up);
+  void ShowState();
   void ShowLink();
 
   void Failed(const char* module) {
@@ -132,10 +180,26 @@
   return write(kBlue, kIconTnBlue, kIconTnBlueSize) && write(kGreen, kIconTnGreen, kIconTnGreenSize);
 }
 
+// A line of text in a menu: insensitive, since there is nothing to click.
+static GtkWidget* AddTextLine(GtkWidget* shell) {
+  GtkWidget* item = gtk_menu_item_new_with_label("");
+  gtk_widget_set_sensitive(item, FALSE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+  return item;
+}
+
 // The menu holds a reference of ours: the indicator lets its own go when it
 // is cleared, which would otherwise free the menu before Remove() destroys it.
+// The link's state and its last changes come first, then the commands.
 void TTray::Impl::BuildMenu() {
   menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+  state_item = AddTextLine(menu);
+  changes_item = gtk_menu_item_new_with_label("Recent link changes");
+  GtkWidget* submenu = gtk_menu_new();
+  for (GtkWidget*& row : change_rows) row = AddTextLine(submenu);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(changes_item), submenu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), changes_item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   static const struct {
     const char* label;
     void (*click)(GtkMenuItem*, gpointer);
@@ -150,6 +214,22 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_widget_show_all(menu);
+  ShowState();  // after show_all, which shows the unused rows as well
+}
+
+// Brings the menu's state line and the submenu of changes up to date.  The
+// rows are made once and only relabelled, shown or hidden, so that a change
+// does not take the submenu away from a user who has it open.
+void TTray::Impl::ShowState() {
+  if (!state_item) return;
+  const std::string state = "Engine " + engine + (link_up ? " up" : " down") + " since " + since;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(state_item), state.c_str());
+  gtk_widget_set_sensitive(changes_item, !changes.empty());
+  for (std::size_t i = 0; i < change_rows.size(); ++i) {
+    const bool used = i < changes.size();
+    if (used) gtk_menu_item_set_label(GTK_MENU_ITEM(change_rows[i]), changes[i].Text().c_str());
+    gtk_widget_set_visible(change_rows[i], used);
+  }
 }
 
 void TTray::Impl::AboutClick() {
@@ -227,6 +307,9 @@
   g_clear_object(&indicator);  // unregisters the item or hides the fallback icon
   if (menu) gtk_widget_destroy(menu);
   g_clear_object(&menu);
+  state_item = nullptr;  // these went with the menu
+  changes_item = nullptr;
+  change_rows.fill(nullptr);
   if (GdkDisplay* d = gdk_display_get_default()) gdk_display_flush(d);
 }
 
@@ -301,10 +384,22 @@
   app_indicator_set_status(t.indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
-// The colour and the tool tip follow the link; the fallback icon takes its
-// tip from the title only when it is made, so it is told as well.
+// The link went up or down: remembers when, and how long the state before
+// it held.  The oldest change makes room for the newest.
+void TTray::Impl::NoteChange(bool up) {
+  const gint64 now = g_get_monotonic_time();
+  link_up = up;
+  since = LocalTime();
+  changes.push_front({up, since, now - began});
+  if (changes.size() > kMaxChanges) changes.pop_back();
+  began = now;
+}
+
+// The menu, the colour and the tool tip follow the link; the fallback icon
+// takes its tip from the title only when it is made, so it is told as well.
 void TTray::Impl::ShowLink() {
   if (!indicator) return;
+  ShowState();
   // No description: some hosts append it to the tool tip.
   app_indicator_set_icon_full(indicator, link_up ? kGreen : kBlue, nullptr);
   const std::string tip = Tip();
@@ -318,7 +413,8 @@
 
 void TTray::SetLinkUp(bool up) {
   try {
-    impl_->link_up = up;
+    // The same state told again is no change and keeps its time.
+    if (up != impl_->link_up) impl_->NoteChange(up);
     impl_->ShowLink();
   } catch (...) {
     impl_->Failed("SetLinkUp");
